systemReason passes on Windows' own words, but some of them do not read well in front of the error number. When a DLL of the wrong format is rejected, with error 193 or 216, the user sees a raw "%1" where the file should be. Messages that Windows breaks into several lines stay broken, which spoils a one-line warning. On a Chinese system the ideographic full stop is left before "(error 5)". The reason should be a single line, say "the file" for those two errors, and lose either kind of full stop. Other wording should stay as it is.

systemReason asks FormatMessageW for the system's text, passes it through trimEnd, drops trailing full stops and appends the number in brackets. That works for a short English sentence such as "Access is denied." It works less well for three other kinds of message, and all three concern how the words fit in front of the number, so I treat them as one piece of work.

The first is the insert mark. The call uses FORMAT_MESSAGE_IGNORE_INSERTS, and rightly so, because no arguments are passed. The consequence is that error 193 arrives as "%1 is not a valid Win32 application." and leaves the function as "%1 is not a valid Win32 application (error 193)". The caller that loads the DLL puts "cannot load" and the DLL's name in front of this, so a mismatch of 32-bit and 64-bit files, probably the most common installation mistake, is explained with a placeholder. With the change the result is "the file is not a valid Win32 application (error 193)".

I do not want to take a file name as a parameter, because the declaration is shared and the callers pass only the error. Replacing %1 in every message would be wrong as well, since its meaning depends on the error: in the message for error 34, %1 is a drive. I therefore restrict fillFileMark to ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH, where the mark stands for the file. Every other message keeps its marks, which is honest, because nothing here knows what they stand for. On a Chinese system the English words end up inside a Chinese sentence. I accept that, since the suffix "error" is English already and the result is still clearer than a mark.

The second kind is a message with line breaks inside it. Error 1005, an unrecognised volume, has one sentence about the file system and then a second line asking the reader to check the drivers. The present code carries that break into the result, and callers join the result to warnings about the summary and the metrics file. FORMAT_MESSAGE_MAX_WIDTH_MASK could suppress regular breaks, but hard-coded breaks in a message definition are treated differently under that flag. A small loop in onOneLine has a result I can state exactly: a run of breaks, with the spaces before it and the indentation after it, becomes one space. Text without a break passes through unchanged, double spaces included.

The third kind is the full stop. The loop compares reason.back() with L'.' only. The language argument is 0, so Windows chooses the language, and on a Simplified Chinese system the text for error 5 ends in U+3002. That character survives today and stands directly before " (error 5)". Letting isFullStop accept both characters makes the loop do what its comment promises. I write the character as an escape, so that the source does not depend on the encoding the compiler assumes.

The order in systemReason matters little, but I join the lines and fill the mark before the full stop is dropped, so that the last step sees the final text. Full stops between sentences remain: error 1005 keeps the one after its first sentence and loses only the last. If Windows has no text for a number, reason is empty, both helpers return it empty, and the result is still just "error" and the number.

I leave reasonText alone. Its words come from the DLL's own message table, and callers compare two of its results with each other to detect Chinese. Nothing in this need calls for touching those words.

A test should pin down that systemReason(193) contains no "%1" and ends in "(error 193)", and that systemReason(1005) contains neither a carriage return nor a line feed. systemReason(5) should have no full stop of either kind before the bracket. Since the wording follows the user's language, such checks should look for these properties and not for whole English sentences.

@@ -2,7 +2,7 @@
  * Sorts the error code of a failed call into an exit code and finds words for it. isQantrelCode
  * separates the DLL's own codes from those of Windows, and exitCodeFor gives the latter the
  * general failure. reasonText looks in the DLL's message table and systemReason in that of
- * Windows.
+ * Windows, whose words it also makes fit to stand on one line before the error number.
  */
 #include "outcome.h"
 
@@ -44,6 +44,43 @@
     return text;
 }
 
+// Some system messages, that of error 1005 for one, are broken into lines. Each break becomes one
+// space, together with the spaces before it and the indentation after it.
+std::wstring onOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            line = trimEnd(line);
+            broken = true;
+        } else if (!broken || (c != L' ' && c != L'\t')) {
+            if (broken && !line.empty())
+                line += L' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// Windows rejects a module of the wrong format with a message about %1, the file. Its name is not
+// known here, so plain words stand in. In other messages %1 can be a drive or a number: they keep
+// their marks.
+std::wstring fillFileMark(std::wstring text, DWORD error)
+{
+    if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_EXE_MACHINE_TYPE_MISMATCH)
+        return text;
+    const std::wstring mark = L"%1";
+    const std::wstring file = L"the file";
+    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + file.size()))
+        text.replace(at, mark.size(), file);
+    return text;
+}
+
+// U+3002 is the ideographic full stop, which ends the messages of a Chinese Windows.
+bool isFullStop(wchar_t c) { return c == L'.' || c == L'\u3002'; }
+
 }  // namespace
 
 // Passes 0x20000000 to 0x2000FFFF. An ordinary Windows error such as 126 has a zero upper half and
@@ -81,15 +118,18 @@
 
 std::wstring systemReason(DWORD error)
 {
+    // IGNORE_INSERTS here too: the arguments of a system message are not known. fillFileMark
+    // replaces the one mark whose meaning is.
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                                             FORMAT_MESSAGE_ALLOCATE_BUFFER,
                                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring reason = length ? trimEnd(std::wstring(text, length)) : std::wstring();
     LocalFree(text);
-    // Drops the full stop so that the number can follow: "Access is denied." becomes "Access is
-    // denied (error 5)".
-    while (!reason.empty() && reason.back() == L'.')
+    reason = fillFileMark(onOneLine(reason), error);
+    // Drops the full stop, Western or ideographic, so that the number can follow: "Access is
+    // denied." becomes "Access is denied (error 5)".
+    while (!reason.empty() && isFullStop(reason.back()))
         reason.pop_back();
     const std::wstring number = L"error " + std::to_wstring(error);
     return reason.empty() ? number : reason + L" (" + number + L")";
